A hard or normal mode button in the party panel can be blocked because the party may not be formed right now or is locked. Its picture shows this, but its tooltip still gives only the mode's name, so the player is not told why the mode is unavailable. The picture can also go stale, because the button does not follow a change in the right to form the party. While a mode is blocked, its button should show the existing "not now" tip in place of the name. Picture and tip should both follow changes of mode, lock and right to form.

PtModeButton sets its tooltip once, in OnCreate, and chooses it from `mode` alone: PT_TEXT_HARD for the hard button, PT_TEXT_NORMAL for the other. The picture has more to say. OnPaint asks the party client for the mode in force, the right to form and the lock, and PtModeButtonCell turns these into a cell that tells a choosable mode from a blocked one. A blocked button therefore looks different while its tip reads exactly as before.

There is a second gap in the same place. PtModeButtonCell takes `canForm` as well as `locked`, but the button registers only for PARTY_MSG_LOCK, and PtModeButtonProc invalidates the frame for that message. When the right to form changes without a change of lock, nothing in these lines asks for a redraw. The old cell stays until something else repaints the button. A tip that depends on the same condition would inherit this delay, so both gaps have to be closed together.

Take the hard button with normal mode in force, the party unlocked and `canForm` true. The cell is 0 + 3 = 3 and the tip is PT_TEXT_HARD. Now `canForm` becomes false. At present PARTY_MSG_CAN_FORM doesn't reach the button, so cell 3 can stay on screen although PtModeButtonCell would now return 2 + 3 = 5, and the tip remains PT_TEXT_HARD even after a repaint. With the change, the message invalidates the button, and the next paint draws cell 5 and sets PT_TEXT_NOT_NOW. When `canForm` returns to true, the same route brings back cell 3 and PT_TEXT_HARD.

The normal button in that situation must not change. Its mode is in force, so its cell is 1 whatever the lock and the right to form are, and its tip should stay PT_TEXT_NORMAL. For this reason "blocked" can't simply mean that the party is locked or can't be formed; the mode must also differ from the one in force. I put that rule in one small predicate, PtModeIsBlocked, and let both the tip and PtModeButtonCell use it. If each kept its own version of the condition, they could drift apart later. Inside the `else` branch of PtModeButtonCell the modes already differ, so the predicate reduces to `!canForm || locked`, the exact opposite of the present test, and the returned cells are the same as today.

I set the tip in OnPaint, next to the image, rather than in a separate handler for each message. The comment in OnCreate says that a change of mode is redrawn by the parent, in PtHardMode::Update, so the button hears of that change only through a repaint. Tying the tip to the paint covers the mode, the lock and the right to form by one route, and the parent needs no new duty. The three values are read once and passed to both functions, so one paint can't combine a picture and a tip from different states. PtSetTip receives `&tipText` to compare against, so repeated paints with the same text should cost little.

OnCreate still sets a tip, now by the same rule, so a button created in a locked party explains itself before its first paint. Another way would be to disable a blocked button, but that could alter its mouse handling and perhaps keep the tip from appearing at all. What a click does is a separate question, and I leave it alone.

I reuse PT_TEXT_NOT_NOW because the file already has it and its name fits the condition. Its wording should still be checked in the game, since it replaces the mode's name while the mode is blocked.

A test should pin the cells of PtModeButtonCell for both modes: 0 and 3 when choosable, 1 and 4 when in force, 2 and 5 when blocked. At frame level it should change the right to form alone and expect a repaint with the new cell and tip. It should also check that the button of the mode in force keeps its name while the party is locked, and that a blocked button regains its name once its mode comes into force.

@@ -276,6 +276,19 @@
 // makes and releases its own at its own registration and unregistration.
 HFrameImageList s_ptModeHighlightList;
 
+// Whether a mode can't be chosen at present: it isn't the one in force, and the party is locked or
+// may not be formed. The mode in force is never blocked.
+bool PtModeIsBlocked(uint32_t mode, bool hardMode, bool canForm, bool locked) {
+    return (mode == PT_MODE_HARD) != hardMode && (!canForm || locked);
+}
+
+// The mode's name, or the "not now" text while the mode is blocked.
+uint32_t PtModeTipText(uint32_t mode, bool hardMode, bool canForm, bool locked) {
+    if (PtModeIsBlocked(mode, hardMode, canForm, locked))
+        return PT_TEXT_NOT_NOW;
+    return mode == PT_MODE_HARD ? PT_TEXT_HARD : PT_TEXT_NORMAL;
+}
+
 struct PtModeButton : UiCtlInstance {
     // The mode this button chooses, not the one in force; that one is asked of the party client at
     // each paint.
@@ -284,9 +297,11 @@
 
     void OnCreate(void* data) override {
         mode = data ? (uint32_t)(uintptr_t)*static_cast<void**>(data) : 0;
-        PtSetTip(frameId, mode == PT_MODE_HARD ? PT_TEXT_HARD : PT_TEXT_NORMAL, &tipText);
-        // The lock can change the cell, so the proc redraws on this message. A change of mode is
-        // redrawn by the parent, in PtHardMode::Update.
+        PtSetTip(frameId, PtModeTipText(mode, PartyCliIsHardMode(), PartyCliCanFormParty(), PartyCliIsLocked()),
+                 &tipText);
+        // The right to form and the lock can change the cell and the tip, so the proc redraws on
+        // these messages. A change of mode is redrawn by the parent, in PtHardMode::Update.
+        FrameRegisterBroadcast(frameId, PARTY_MSG_CAN_FORM);
         FrameRegisterBroadcast(frameId, PARTY_MSG_LOCK);
     }
     // Adds the images of those layers the mask asks for. The picture is worked out afresh from the
@@ -295,10 +310,15 @@
         const auto* paint = static_cast<const FrameMsgPaint*>(data);
         if (!paint)
             return;
-        if (paint->layers & PT_LAYER_BIT_IMAGE)
+        if (paint->layers & PT_LAYER_BIT_IMAGE) {
+            // Read once for both uses, so the picture and the tip always show the same state.
+            const bool hardMode = PartyCliIsHardMode();
+            const bool canForm = PartyCliCanFormParty();
+            const bool locked = PartyCliIsLocked();
             IUiCtlAddImage(frameId, paint->clientRect, s_ptModeImageList,
-                           PtModeButtonCell(mode, PartyCliIsHardMode(), PartyCliCanFormParty(), PartyCliIsLocked()),
-                           PT_LAYER_IMAGE, nullptr);
+                           PtModeButtonCell(mode, hardMode, canForm, locked), PT_LAYER_IMAGE, nullptr);
+            PtSetTip(frameId, PtModeTipText(mode, hardMode, canForm, locked), &tipText);
+        }
         if ((paint->layers & PT_LAYER_BIT_HIGHLIGHT) && FrameIsMouseOver(frameId))
             IUiCtlAddImage(frameId, paint->clientRect, s_ptModeHighlightList, 0, PT_LAYER_HIGHLIGHT, nullptr);
     }
@@ -525,7 +545,7 @@
     if ((mode == PT_MODE_HARD) == hardMode)
         cell = 1;
     else
-        cell = canForm && !locked ? 0 : 2;
+        cell = PtModeIsBlocked(mode, hardMode, canForm, locked) ? 2 : 0;
     return cell + (mode == PT_MODE_HARD ? 3 : 0);
 }
 
@@ -592,7 +612,9 @@
         // rect as the image's rect.
         PtMeasureFixed(param, PT_MODE_SIZE);
         return 1;
-    // The lock is one of the inputs of PtModeButtonCell, and OnPaint asks for it again.
+    // The right to form and the lock are inputs of the button's cell and tip, and OnPaint asks for
+    // both again.
+    case PARTY_MSG_CAN_FORM:
     case PARTY_MSG_LOCK:
         FrameInvalidate(hdr->frameId);
         return 1;
